The scanner cover's bottom buttons have no visible text. When an icon such as "album" or "return" is missing from the bundle, the button is still there and still takes touches, but nothing marks it on screen. The user then cannot tell where to tap for the album, the history, the light or the menu.

When a button's icon cannot be loaded, please show the button's accessibility label as readable, framed text in the cover's tint colour. If the icon is available the next time the cover is set up, the text should give way to it. Buttons that have their icons must look as they do today.

In `awakeFromNib`, each of the four button outlets gets its picture through `templateImageNamed`, which looks the image up by name and re-renders it as a template. `templateImage` passes a null image through as null, and its comment says that a missing asset leaves the button or view without a picture. For a plain picture that is acceptable. For a button it is a usability problem, because the picture is the only thing that tells the user what the button does.

The cause lies in how these buttons are built. `coverButton` makes a `ui::ButtonType::custom` button, sets an accessibility label and an autoresizing mask, and returns it without a title. A custom button probably draws no shape of its own, so once `setImage` receives null there is nothing left to see. The button still sits in its place and should still respond to a touch, which makes the failure confusing: the function works, but nobody can find it.

Take the menu button. `awakeFromNib` asks for "return". If that asset is absent, `imageNamed` answers `nullptr`, `templateImage` keeps it null, and `setImage(nullptr)` leaves the button blank, with an empty `currentTitle()`. With the new behaviour the image is still null, but `currentTitle()` becomes "Menu", drawn from a 12-point font in the tint colour, inside a 1-point border with 8-point corners.

Now take the same button with "return" present. Today it receives the template image and has no title. Under the new code it receives the same template image, and `clearFallbackTitle` returns at once because `loadedTitleLabel()` is null on a button that has never been asked for its title label. No title, background or border is set, so the normal case stays exactly as it is.

The text to show already exists: the accessibility label passed to `coverButton` is the short word that names the button. Using it as the title avoids a second set of strings that could drift away from the first. The price is that a later change to an accessibility label also changes the visible fallback, so I state that double role in a comment in `coverButton`. A longer label would still have to fit the button, which is why the title is allowed to shrink to half its font size.

I considered giving every button a title from the start and letting the icon sit beside it. That would change the look of every healthy cover, and a 50-point button has no room for both. I also considered putting the fallback into `templateImageNamed`, but that function only returns an image and does not know which button it serves. The decision needs the button and the lookup result together, so a small `setIcon` helper that handles both is the natural place.

`ui::Button` creates its title label only when `titleLabel()` is called, and its setters push values into the label only once it exists. I therefore ask for the label first, set its font, alignment and shrinking, and only then set the title and the title colour. That order also means the setters run after the font is in place, so any layout they request uses the final font. Asking for the label only on the fallback path keeps the extra subview off buttons that have their icons.

The cover lies over the camera, so bare text could be hard to read against a bright or busy picture. I give the fallback a black background at 0.4 alpha, rounded corners and a thin border in the tint colour. The border also shows roughly how large the touch area is, which a single word would not. These values are named constants next to `kAngleStep`, so they can be tuned in one place.

The colour should match the rest of the cover. `awakeFromNib` already works out a tint for the scanning label: the key window's tint when there is a key window, otherwise the cover's own. The fallback titles need the same value, so I move that choice into `coverTint` and compute it once before the icons are set. The label gets the same colour as before, because nothing between the two points touches either tint.

`awakeFromNib` is public, so it can run more than once on the same cover. `imageNamed` can also give a different answer later, for instance after a resource has arrived. If the first pass showed a title and the second finds the icon, the title, background and border have to go, otherwise the icon would be drawn over or beside the old word. `clearFallbackTitle` does that, and the reverse case works as well, since `showFallbackTitle` sets everything it needs each time.

Null outlets must stay harmless. The present code tests each button before using it, and `setIcon` keeps that test by returning early for a null pointer. A button connected by other code without an accessibility label would get an empty title, but the frame would still show where it is. I do not think that case deserves its own branch, because `coverButton` always sets a label.

Touches need a little care, because the title label becomes a subview covering part of the button. Hit testing answers the deepest interactive view, so an interactive label could take a touch meant for the button. `ui::Label` may already be non-interactive by default, but I switch its interaction off explicitly so the fallback does not depend on that.

One interaction remains to be checked. The light button probably gets another icon when the light is switched, and whoever does that would call `setImage` on the button directly. If "flash_on" were missing while the other icon existed, the word and the icon would appear together until `awakeFromNib` ran again. That needs a partly broken bundle and still leaves the button usable, so I accept it. The other pictures on the cover, such as the mask, keep their present handling of a null image, because they are not controls.

A test should build a cover whose "album" asset is missing and check that `btnAlbum()->currentTitle()` is "Album", that `currentImage()` is null and that the layer's border width is 1. A second test should check that with the asset present `loadedTitleLabel()` is null and the image's rendering mode is `alwaysTemplate`. A third should call `awakeFromNib` again after the asset appears and expect an empty title, no background colour and a zero border width. The scanning label's colour deserves a check both with and without a key window, since its computation moves into a helper.

@@ -3,11 +3,13 @@
  * tagged figure and four bottom buttons. The cover keeps weak outlets to them. awakeFromNib turns
  * the icons into template images, hides the mask, screenshot and label, and starts a repeating
  * timer. Each timer step calls move, which rotates and scales the tagged figure. The timer holds
- * the cover only weakly, and the destructor stops it.
+ * the cover only weakly, and the destructor stops it. A button whose icon is missing shows its
+ * accessibility label as a framed title instead.
  */
 #include "app/OverlayCoverView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "platform/ui/Application.h"
@@ -19,7 +21,17 @@
 // Each theta step turns the figure by this angle, so 200 steps make one full turn.
 constexpr double kAngleStep = 0.031415926535897934;  // pi / 100
 
+// The look of a button whose icon is missing: a short title on a dark, framed plate. The font is
+// small enough for the words to fit the 50-point buttons.
+constexpr double kFallbackFontSize = 12;
+constexpr double kFallbackMinimumScale = 0.5;
+constexpr double kFallbackPlateAlpha = 0.4;
+constexpr double kFallbackCornerRadius = 8;
+constexpr double kFallbackBorderWidth = 1;
+
 ui::Button::Ptr coverButton(const graphics::Rect& frame, const std::string& label) {
+    // The accessibility label is also the title shown when the button's icon is missing, so it
+    // has to stay short.
     // Custom buttons keep their place at the bottom centre as the cover resizes.
     auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::custom);
     button->setAccessibilityLabel(label);
@@ -30,12 +42,63 @@
 }
 
 graphics::Image::Ptr templateImage(const graphics::Image::Ptr& image) {
-    // A null image stays null, so missing assets leave the button or view without a picture.
+    // A null image stays null, so a missing asset leaves a view without a picture; setIcon gives
+    // a button a title in that case.
     return image ? image->imageWithRenderingMode(graphics::RenderingMode::alwaysTemplate) : nullptr;
 }
 
 graphics::Image::Ptr templateImageNamed(const std::string& name) {
     return templateImage(graphics::Image::imageNamed(name));
+}
+
+graphics::Color coverTint(const ui::View& cover) {
+    // Uses the key window's tint when there is a key window, otherwise the cover's own tint.
+    auto window = ui::Application::shared().keyWindow();
+    return window ? window->tintColor() : cover.tintColor();
+}
+
+void showFallbackTitle(ui::Button& button, const graphics::Color& tint) {
+    // Asking for the title label creates it, so this runs only for a button without an icon.
+    auto title = button.titleLabel();
+    title->setFont(ui::Font::systemFontOfSize(kFallbackFontSize));
+    title->setTextAlignment(ui::TextAlignment::center);
+    // A wider text shrinks before it is cut.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kFallbackMinimumScale);
+    // Touches on the text belong to the button.
+    title->setUserInteractionEnabled(false);
+    button.setTitle(button.accessibilityLabel());
+    button.setTitleColor(tint);
+    // The plate keeps the text readable over the camera picture.
+    button.setBackgroundColor(graphics::Color::white(0, kFallbackPlateAlpha));
+    auto& layer = button.layer();
+    layer.setCornerRadius(kFallbackCornerRadius);
+    layer.setBorderWidth(kFallbackBorderWidth);
+    layer.setBorderColor(tint);
+}
+
+void clearFallbackTitle(ui::Button& button) {
+    // Without a title label the fallback was never shown, so there is nothing to undo.
+    if (!button.loadedTitleLabel())
+        return;
+    button.setTitle(std::nullopt);
+    button.setBackgroundColor(std::nullopt);
+    auto& layer = button.layer();
+    layer.setCornerRadius(0);
+    layer.setBorderWidth(0);
+}
+
+void setIcon(const ui::Button::Ptr& button, const std::string& name, const graphics::Color& tint) {
+    // A null outlet is skipped.
+    if (!button)
+        return;
+    auto icon = templateImageNamed(name);
+    button->setImage(icon);
+    // A second awakeFromNib may find an icon that was missing before, or the other way round.
+    if (icon)
+        clearFallbackTitle(*button);
+    else
+        showFallbackTitle(*button, tint);
 }
 
 }  // namespace
@@ -119,14 +182,12 @@
     // The animation restarts from angle 0.
     theta_ = 0;
     start();
-    if (auto album = btnAlbum())
-        album->setImage(templateImageNamed("album"));
-    if (auto history = btnHistory())
-        history->setImage(templateImageNamed("history"));
-    if (auto menu = btnMenu())
-        menu->setImage(templateImageNamed("return"));
-    if (auto light = btnLight())
-        light->setImage(templateImageNamed("flash_on"));
+    // The scanning label and the titles that replace missing icons share this colour.
+    const graphics::Color tint = coverTint(*this);
+    setIcon(btnAlbum(), "album", tint);
+    setIcon(btnHistory(), "history", tint);
+    setIcon(btnMenu(), "return", tint);
+    setIcon(btnLight(), "flash_on", tint);
     auto mask = imageMask();
     auto screenshot = imageSS();
     auto label = labelScanning();
@@ -135,11 +196,8 @@
         mask->setImage(templateImage(mask->image()));
     if (screenshot)
         screenshot->setImage(templateImage(screenshot->image()));
-    if (label) {
-        auto window = ui::Application::shared().keyWindow();
-        // Uses the key window's tint when there is a key window, otherwise the cover's own tint.
-        label->setTextColor(window ? window->tintColor() : tintColor());
-    }
+    if (label)
+        label->setTextColor(tint);
     // The mask, the screenshot and the label start hidden; any null outlet is skipped.
     for (ui::View* view :
          {static_cast<ui::View*>(mask.get()), static_cast<ui::View*>(screenshot.get()),
